The line-noise dialog draws the response of the notches but never says in words how many there are or how far up they reach. With the automatic mains choice, it draws the 50 Hz curve without telling the user that 50 Hz is only an assumption. Please state the notches for the current choice beside the graph and make that assumption plain, so users know what the step will remove.

On every change of the mains choice, actualizarRespuesta turns the combo's data into 50 or 60 Hz and hands the result of respuestaLinea to the graph. That curve is all the user gets. To learn how many harmonics are cut and where the last one lies, they have to read the dips off the plot. The automatic choice is worse, because anything other than "60" becomes 50.0. The dialog therefore shows exactly the same picture for "auto" and for "50", and only a source comment explains that the real frequency is known when the step runs.

armonicosLinea already gives the multiples of the line frequency that fit below Nyquist, with the stop band and transition counted in, so I take the numbers from there instead of repeating that bound in the dialog. I considered dashed marks on the graph, which GraficoRespuesta supports. However, their number would change with the choice, and they still would not explain the automatic case. A line of text does both jobs. Since the harmonics are regular multiples, a count plus the first and last frequency is enough, and the line stays short at high sampling rates where a full list would run to dozens of numbers.

Take a 250 Hz branch. Today "auto" and "50" both give only the curve with dips at 50 and 100 Hz. With the new text, "50" reads "2 muescas, de 50 a 100 Hz", and "auto" reads the same followed by a second line saying that the curve assumes 50 Hz and that the spectrum decides between 50 and 60 Hz when the step is applied. Choosing "60" gives "2 muescas, de 60 a 120 Hz", because 120 + 0.3 + 0.5 is still below 125. A 128 Hz branch at 50 Hz has room for one notch only, so the singular form "1 muesca, en 50 Hz" is needed.

When respuestaLinea throws because no harmonic fits, the graph is hidden and the reason goes to mensaje(). The new text has to disappear in that case too, or it would keep describing the previous choice. A 110 Hz branch shows this: 50 Hz fits and 60 Hz does not. I ask for the harmonics after respuestaLinea has returned, and its contract is to throw when there are none, so taking the first and last element is safe. I keep the text out of mensaje(), which is cleared on success and should carry only failures.

The label must exist before the constructor's first call to actualizarRespuesta, and it is found by its object name, so the class declaration stays as it is. That name also gives a test its handle. A test should pin the three texts at 250 Hz, the singular form at 128 Hz, and at 110 Hz that the label is hidden on switching to 60 and back on returning to 50. The text passed to interpretarPaso is not involved, so the steps built stay the same.

@@ -56,6 +56,10 @@
     grafico_ = new GraficoRespuesta(this);
     grafico_->setMinimumSize(480, 300);
     campos()->addRow(grafico_);
+    // Found again by its object name in actualizarRespuesta, which fills it.
+    auto* muescas = new QLabel(this);
+    muescas->setObjectName(QStringLiteral("muescas"));
+    campos()->addRow(muescas);
     // qOverload selects the int form of the signal; the index itself is ignored because
     // actualizarRespuesta reads the current data.
     connect(frecuencia_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { actualizarRespuesta(); });
@@ -63,16 +67,33 @@
     actualizarRespuesta();
 }
 
-// "auto" draws the 50 Hz notches: the frequency is only known from the
-// spectrum when the step runs, and the history then names it.
+// "9 muescas, de 50 a 450 Hz", or "1 muesca, en 50 Hz"; armonicos is ascending and not empty.
+static QString textoMuescas(const std::vector<double>& armonicos) {
+    const QString primera = QString::number(armonicos.front());
+    if (armonicos.size() == 1) return QStringLiteral("1 muesca, en %1 Hz").arg(primera);
+    return QStringLiteral("%1 muescas, de %2 a %3 Hz")
+        .arg(QString::number(armonicos.size()), primera, QString::number(armonicos.back()));
+}
+
+// "auto" draws the 50 Hz notches, and the text below the graph says so: the
+// frequency is only known from the spectrum when the step runs, and the
+// history then names it.
 void DialogoLinea::actualizarRespuesta() {
     const QString f = frecuencia_->currentData().toString();
     const double hz = f == QStringLiteral("60") ? 60.0 : 50.0;
+    auto* muescas = findChild<QLabel*>(QStringLiteral("muescas"));
     try {
+        // respuestaLinea throws when no harmonic fits, so the list below is never empty.
         grafico_->mostrar(respuestaLinea(frecuenciaRama_, hz));
+        QString texto = textoMuescas(armonicosLinea(hz, frecuenciaRama_));
+        if (f == QStringLiteral("auto"))
+            texto += QStringLiteral("\n(la curva supone 50 Hz; al aplicar, el espectro decide entre 50 y 60 Hz)");
+        muescas->setText(texto);
+        muescas->setVisible(true);
         grafico_->setVisible(true);
         mensaje()->clear();
     } catch (const std::exception& e) {
+        muescas->setVisible(false);
         grafico_->setVisible(false);
         mensaje()->setText(QString::fromUtf8(e.what()));
     }
